The slot-zero memory test can pass on heap numbers that mean nothing. If the process heap total shrinks while the instances are created, the growth check still succeeds, and a process with more than 64 heaps is not measured properly. The test should measure however many heaps the process has, fail when the heap list cannot be had or the total has not grown enough, and report the measured totals when the final check fails.

The test that destroys instances through slot zero rests on two calculations, and both can go wrong without any visible sign. The first is `grown`, computed as `heapBytesInUse() - before` in `std::size_t`. If the total falls between the two measurements, the subtraction wraps to a huge value and `EXPECT_GE(grown, kInstances * 262u)` passes. That check exists to show that the heap walk sees the instances, so it passes in just the case where it should object. The later comparison of `after` with `before` already guards against this wrap.

The second is the heap list. `heapBytesInUse` offers `GetProcessHeaps` an array of 64 handles and then walks `i < count && i < 64`. A return value above 64 does not mean that the first 64 entries are good. It means that the array was too small for the list, so the call has to be repeated with more room. The array is also uninitialised, so with 70 heaps the present loop may pass indeterminate handles to `HeapLock` and `HeapWalk`. A return value of 0 means the call failed, yet the function then simply returns a total of 0.

For the subtraction, suppose `before` is 5000000 and the next total is 4990000. With a 32-bit `size_t`, `grown` is now 4294957296, which is well above the required 26200, so the check passes. Clamped the way the `after` comparison already is, `grown` becomes 0 and the check fails as it should. When the total rises from 5000000 to 5040000, `grown` is 40000 either way. The last failure message should print the total with the instances instead of `grown`, because a clamped 0 would hide what was measured.

For the list, I prefer a `std::vector<HANDLE>` that starts at 64 entries and is resized to the returned count until the list fits. A larger fixed array would only move the limit. With 70 heaps, the first call returns 70, the vector grows to 70 entries, and the second call fills it. The loop also copes with a heap that appears between two calls. The vector is itself a heap block in use during the walk, but it has the same size in every measurement unless the number of heaps changes beyond 64. Even then a growth from 64 handles to 128 adds 256 bytes with 32-bit handles, which is tiny against the allowance of 6400 bytes. It is allocated before any heap is locked, so the walk itself still allocates nothing.

An `EXPECT_GT` on the count covers the failure case; it has to be an `EXPECT` because gtest's `ASSERT` macros need a void function. I keep `EXPECT_GE` for the growth too, so that the instances are still destroyed after a failure. Both bounds, 262 and 64 bytes per instance, stay as they are. The test itself pins down the outcome, since it must still pass when the instances raise the total and give the memory back.

@@ -144,10 +144,18 @@
 // Bytes of every heap block in use in the process, the C runtime's heap
 // among them: the module allocates through the system's msvcrt.dll.
 std::size_t heapBytesInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    // A count above the array's size means that the handles did not fit: ask
+    // again with room for that many. The array is a block in use as well, but
+    // it weighs the same in every measurement while the heaps stay the same.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    EXPECT_GT(count, 0u) << "GetProcessHeaps failed: " << GetLastError();
     std::size_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         HeapLock(heaps[i]);
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[i], &entry)) {
@@ -171,15 +179,16 @@
         ASSERT_NE(instances.back(), nullptr);
     }
     // An instance holds its model name (262 bytes) at least.
-    const std::size_t grown = heapBytesInUse() - before;
+    // A total that shrank counts as no growth, not as a wrapped difference.
+    const std::size_t loaded = heapBytesInUse();
+    const std::size_t grown = loaded > before ? loaded - before : 0;
     EXPECT_GE(grown, kInstances * 262u) << "the heap walk sees the instances";
     for (void* instance : instances) {
         kwo::callSlot<void>(instance, kwo::kDestroy, std::uint32_t{1});
     }
     const std::size_t after = heapBytesInUse();
     EXPECT_LT(after > before ? after - before : 0, kInstances * 64u)
-        << before << " bytes before, " << grown << " more with the instances, " << after
-        << " after";
+        << before << " bytes before, " << loaded << " with the instances, " << after << " after";
 }
 
 } // namespace
